`program_work_bench` always measures all three of its figures: start time (a), CPU at rest (b) and the download (c). Someone working on one of them must sit through the others, and the exit status mixes in targets they did not ask about. Let `--only=` followed by letters, as in `--only=c` or `--only=ab`, select the figures. Figures left out should be neither measured, printed nor judged. It may stand anywhere among the arguments. Without it, everything runs as today. Empty or unknown letters, and any other argument starting with `--`, should give the usage text and status 2.

`main` reads its arguments strictly by position: the program, the `kvd` path, then the optional rounds, idle seconds and size. Nothing among them says which figures are wanted. The loop for (a) and (b) runs first, both result lines are printed, and then the code goes straight on to set up nginx for (c).

That is costly for anyone tuning a single figure. With the defaults of 3 rounds and 10 idle seconds, each round starts the program once with the empty list and once with 10,000 rows. Each start is followed by a 3 second pause and then the idle stretch. That makes 6 starts and 78 seconds of sleeping before the download part even begins, and none of it matters to somebody who only looks at the download's CPU.

The verdict is mixed as well. `over` becomes true when the start ratio exceeds 1.2 or when the median idle share exceeds 0.2, in one combined expression. A person checking a change to start-up can therefore get a failing status because of idle CPU. A selection has to separate the targets as well as the work.

Today's arguments cannot express this. Zero idle seconds shortens (b) but still prints and judges it, over a stretch too short to mean anything. A tiny size shrinks (c) but still sets it up. Rounds are clamped to at least 1 and apply to everything. So I want an explicit selection.

A sixth positional argument would be the smallest addition, but it is awkward: to ask for one figure, the user would have to spell out rounds, idle seconds and size first, the last in bytes. A named option, `--only=`, avoids that. The letters are the ones the result lines already carry, so a user can take them from the output and has no new vocabulary to learn.

I split the parsing into two small steps. `parse_parts` turns the letters into a `Parts` value with one flag per figure. `parse_command_line` collects the positional arguments in their order and takes the option out wherever it stands. `main` then reads `args` with the same defaults and the same conversions as before, only with each index one lower, because the executable's own name is no longer in the list. Existing command lines made of paths and numbers keep their meaning.

Take `--only=c` directly after the two paths. Under the present code it lands in `argv[3]`, `std::atoi` gives 0, and `std::max` raises that to 1, so the bench silently measures everything with a single round. With the new parsing, `args` holds just the two paths, rounds stays at 3, and only `parts.download` is set. The round count for the list loop becomes 0, neither result line is printed, and the run goes on to nginx.

Now take 5 rounds followed by `--only=a`. At present the option text sits in `argv[4]`, `std::atof` turns it into 0.0, and the idle figure is taken over no time at all, while the download still runs. With the selection, the program starts 10 times, 5 for each list length, without any pause or idle stretch. The (a) line is printed, and `main` returns before nginx is created. The status then depends on the start ratio and on whether any start failed.

Silent misreading is also why I refuse bad input instead of ignoring it. Empty letters, or a letter outside `abc`, give the usage text and status 2, the same answer a missing path gets. I treat any other argument beginning with `--` the same way, because `--only c` with a space would otherwise become a positional argument and be read as a round count. No path or number that makes sense today starts with two dashes, so this takes nothing useful away. Repeated letters do no harm, and if the option is given twice, the last one counts.

Figures (a) and (b) share their starts, and I keep it that way. The idle figure needs a running program, so asking for (b) alone still has to start it; the measured start time is simply not recorded. A start that fails still sets `failed` in that case, which is right, because the idle figure could not be taken for that round. Splitting the two into separate loops would double the starts of a full run and change the conditions under which today's figures are taken.

Inside the loop, the pause and the idle stretch move under `parts.rest`, while `terminate` stays outside, so every started program is still ended before the next one begins. I also hold the CPU difference in `used` before dividing by the elapsed time. The CPU is still read before the clock, so the idle figure is computed as it is now, and the line stays readable at its deeper indentation.

The printing has to be guarded, not just the measuring. `median` gives 0 for an empty list, so without a guard a skipped (a) would appear as a ratio of 0.00x and a skipped (b) as 0.000 %. Both would look like excellent results that meet their targets. Each line therefore gets its own `if`, with its own target check inside it. In a full run the two checks together set `over` exactly when the combined expression does today.

For the download I prefer an early return over wrapping the rest of `main` in another block. It sits just before `NginxOptions`, so no server is started and no file is prepared when (c) is left out, and it uses the same `failed` and `over` flags to choose the status. The `kvd` path stays mandatory even when (c) is not selected. Making it optional would let the positions shift with the selection, which is harder to explain than one unused argument, so the comment at the top says it is always needed.

This is a benchmark, so I would check it mostly by running it. A run with only the two paths should print all three figures. `--only=a` should print just the (a) line and never reach nginx, and `--only=c` should begin with the download setup. `--only=`, `--only=d` and a bare `--only` should each give the usage text and status 2. Placing the option before the paths, or between rounds and idle seconds, should leave the other values as they were given.

@@ -8,6 +8,9 @@
 //     connections, as a share of kvd's (target: at most 0.35).
 // Rounds alternate; medians are printed with the load average each was measured at.
 // Usage: program_work_bench <MarluneDownloadManager> <kvd> [rounds] [idle seconds] [size]
+// --only=<letters>, anywhere among the arguments, takes just those of (a), (b) and (c):
+// --only=c, --only=ab. The others are neither measured, printed nor judged; both paths
+// are needed in any case.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +60,42 @@
     return t;
   }
 };
+
+// Which of the figures (a), (b) and (c) a run takes: all, unless --only= names some.
+struct Parts {
+  bool start = true, rest = true, download = true;
+};
+
+// From the letters after --only=; nothing when there are none or one names no figure.
+std::optional<Parts> parse_parts(const std::string& letters) {
+  if (letters.empty() || letters.find_first_not_of("abc") != std::string::npos) return std::nullopt;
+  auto named = [&](char letter) { return letters.find(letter) != std::string::npos; };
+  return Parts{named('a'), named('b'), named('c')};
+}
+
+struct CommandLine {
+  std::vector<std::string> args;  // the positional ones, the program's path first
+  Parts parts;
+};
+
+// Nothing when a path is missing, --only= is wrong or another option is given.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  const std::string only = "--only=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      line.args.push_back(arg);
+      continue;
+    }
+    if (!arg.starts_with(only)) return std::nullopt;
+    const auto parts = parse_parts(arg.substr(only.size()));
+    if (!parts) return std::nullopt;
+    line.parts = *parts;
+  }
+  if (line.args.size() < 2) return std::nullopt;
+  return line;
+}
 
 // A data folder with the test settings and `rows` finished and stopped downloads.
 struct Data {
@@ -127,15 +167,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: program_work_bench <program> <kvd> [rounds] [idle seconds] [size]\n");
+  const auto line = parse_command_line(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: program_work_bench <program> <kvd> [rounds] [idle seconds] [size] [--only=abc]\n");
     return 2;
   }
-  const char* program = argv[1];
-  const std::string kvd = argv[2];
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const double idle_seconds = argc > 4 ? std::atof(argv[4]) : 10.0;
-  const std::uint64_t size = argc > 5 ? std::stoull(argv[5]) : 2ull << 30;
+  const auto& args = line->args;
+  const Parts parts = line->parts;
+  const char* program = args[0].c_str();
+  const std::string kvd = args[1];
+  const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
+  const double idle_seconds = args.size() > 3 ? std::atof(args[3].c_str()) : 10.0;
+  const std::uint64_t size = args.size() > 4 ? std::stoull(args[4]) : 2ull << 30;
   auto x = kvd::test::Xvfb::start(1280, 800);
   if (!x) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -145,7 +188,8 @@
 
   // (a) and (b)
   Figure start_empty, start_full, idle_empty, idle_full;
-  for (int r = 0; r < rounds; ++r) {
+  const int list_rounds = parts.start || parts.rest ? rounds : 0;  // both use the same starts
+  for (int r = 0; r < list_rounds; ++r) {
     for (std::size_t rows : {std::size_t{0}, std::size_t{10000}}) {
       Data d(rows);
       Started s;
@@ -155,27 +199,36 @@
         failed = true;
         continue;
       }
-      (rows ? start_full : start_empty).add(s.seconds);
-      std::this_thread::sleep_for(std::chrono::seconds(3));  // the first save and icon look-ups
-      const double cpu0 = kvd::test::process_cpu_seconds(s.program.pid);
-      const auto t0 = Clock::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-      (rows ? idle_full : idle_empty).add(100.0 * (kvd::test::process_cpu_seconds(s.program.pid) - cpu0) / seconds_since(t0));
+      if (parts.start) (rows ? start_full : start_empty).add(s.seconds);
+      if (parts.rest) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // the first save and icon look-ups
+        const double cpu0 = kvd::test::process_cpu_seconds(s.program.pid);
+        const auto t0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
+        const double used = kvd::test::process_cpu_seconds(s.program.pid) - cpu0;
+        (rows ? idle_full : idle_empty).add(100.0 * used / seconds_since(t0));
+      }
       s.program.terminate();
     }
   }
-  const double ratio = median(start_full.values) / std::max(1e-9, median(start_empty.values));
-  over = over || ratio > 1.2 || median(idle_full.values) > 0.2;
-  std::printf("(a) start until the window answers: 10,000 rows %.3f s, empty list %.3f s: %.2fx (target <= 1.2x)"
-              "  loads %s / %s\n",
-              median(start_full.values), median(start_empty.values), ratio, start_full.load_text().c_str(),
-              start_empty.load_text().c_str());
-  std::printf("(b) at rest over %.0f s: 10,000 rows %.3f %% of a core, empty list %.3f %% (target <= 0.2 %%)"
-              "  loads %s / %s\n",
-              idle_seconds, median(idle_full.values), median(idle_empty.values), idle_full.load_text().c_str(),
-              idle_empty.load_text().c_str());
+  if (parts.start) {
+    const double ratio = median(start_full.values) / std::max(1e-9, median(start_empty.values));
+    over = over || ratio > 1.2;
+    std::printf("(a) start until the window answers: 10,000 rows %.3f s, empty list %.3f s: %.2fx (target <= 1.2x)"
+                "  loads %s / %s\n",
+                median(start_full.values), median(start_empty.values), ratio, start_full.load_text().c_str(),
+                start_empty.load_text().c_str());
+  }
+  if (parts.rest) {
+    over = over || median(idle_full.values) > 0.2;
+    std::printf("(b) at rest over %.0f s: 10,000 rows %.3f %% of a core, empty list %.3f %% (target <= 0.2 %%)"
+                "  loads %s / %s\n",
+                idle_seconds, median(idle_full.values), median(idle_empty.values), idle_full.load_text().c_str(),
+                idle_empty.load_text().c_str());
+  }
 
   // (c)
+  if (!parts.download) return failed || over ? 1 : 0;
   kvd::test::NginxOptions o;
   o.log_headers = false;
   kvd::test::Nginx nginx(o);
